The Pixel Snake tests mostly try the movement rules in one direction. The only wall crash they set up is at the top wall, a reverse key is pressed only while the snake moves right or down, and the tight U-turn is only walked from a snake moving right. A sign or bound mistake in another direction could pass unnoticed. Please cover all four walls, including that the last cell before each is safe, every arrow key against every heading, and the tight U-turn to both sides at lengths four and five. Existing checks should keep their meaning.

The rules I care about here are symmetric: a wall kills on every side, a reverse is refused whatever the heading, and a U-turn works the same to the left and to the right. The test that starts with `TheTopWallKillsAndTheGameEndsLater` sets up one of these cases by hand. It puts the body at {6, 2}, {6, 3}, {6, 4}, sets `dir` to {0, -1}, steps once and expects `dead` to be above zero and "ko" to have been played.

That check is sound, but it says nothing about the other three sides. The field runs over columns 1 to 18 and rows 2 to 22, so each side has its own bound. A wrong comparison on the right or at the bottom leaves the top-wall case passing, because a head leaving {6, 2} upwards only ever tests the lower row bound. Key handling carries a similar risk, since each arrow has its own direction vector and one wrong sign affects one key only.

The obstacle to covering more is the setup. A straight snake is written out cell by cell, the apple is parked separately and `dir` has to agree with the order of the cells. The gold apple test does the same with {3, 20}, {2, 20}, {1, 20} and its own `g.apple = {18, 22}`. Repeating that for four headings and two lengths invites a body that does not trail behind its own head. So I want a helper, `lay`, that takes the head, the direction and the length, and derives the remaining cells by stepping backwards from the head.

`lay` calls `quiet`, so the apple ends up at {18, 22} as before. For the top-wall test, `lay(g, {6, 2}, {0, -1}, 3)` subtracts the direction once per cell and gives {6, 2}, {6, 3}, {6, 4}, which is the body written there today. For the gold apple test, `lay(g, {3, 20}, {1, 0}, 3)` gives {3, 20}, {2, 20}, {1, 20}. That test does not set `dir` today, and {1, 0} is the starting direction of a new game, so both tests run from the same state as before.

For the walls I start the head one cell short of the edge instead of on it. The first step must land on the edge cell with `dead` still 0 and no "ko", and the second must crash with the head staying where it is. At the bottom, the head starts at {9, 21} with direction {0, 1}, reaches {9, 22} alive, and the next step would go to row 23, so it dies. Starting on the edge would only prove that the wall kills, not that the last row or column can be entered. A bound that is one cell too tight would then go unnoticed.

I write the edge cells as literal numbers: {1, 12}, {18, 12}, {9, 2} and {9, 22}. The class has `X0`, `X1`, `Y0` and `Y1`, but an expectation built from them would move along with an accidental change of the field. Literals also match the way the top-wall test already states its position. The test also expects `over` to be false right after the crash, because the name of the existing test says that the game ends later.

For the keys, I pair each of the four headings with each of the four arrows, which makes sixteen presses. A press counts as a turn exactly when its direction is perpendicular to the heading, so the dot product of the two vectors is zero. Then the queue must hold that one direction; otherwise it must be empty. With the snake heading up, left gives 0 * -1 + -1 * 0 = 0 and is queued, while down gives -1 and is refused.

The queue alone does not show that the snake obeys it, so each of these cases also takes one step. From {9, 12} heading up, the left key must bring the head to {8, 12}, and the down key must leave it going up to {9, 11}. Each press is one frame of 1/64 s, the harness default. That is shorter than the first step interval, which I take to be 0.13 s, so the explicit `g.step()` is the only movement. A new harness for each pair keeps any queued turn or elapsed time from leaking into the next one.

The U-turn is the case where the length matters. Take a snake heading right from {9, 12} and turning up, left and down. After two steps its head is at {8, 11}, and the third step aims at {8, 12}. At length four that cell is the tail, which moves away in the same step, so the snake lives. At length five the tail is at {7, 12} and {8, 12} is an inner cell, so the snake bites itself.

I fill `queue` directly for the U-turn instead of pressing keys. The key test already covers how presses become turns, and mixing the two would make a failure harder to place. The `hand` value of -1 or 1 flips the sideways vector, so the four headings, two sides and two lengths come to sixteen runs. After two steps every run must still be alive, which ties any death to the third step. From {9, 12} at length five, all cells stay well inside the field and away from the parked apple.

I considered turning these into value-parameterised GoogleTest suites. The grow test beside them already loops over its values inside a single `TEST`, so I follow that style. The price is that a bare failure line does not tell which case broke. A `SCOPED_TRACE` with the heading's `action_name`, or the edge cell for the walls, takes care of that.

I leave the drawing out of the loops. Where the eyes sit for the other headings is probably decided by the drawing code, and pinning those pixels would rest on guesses. Apart from the two setups that now go through `lay`, the existing tests stay as they are, and the expectations after both setups do not change.

@@ -12,6 +12,19 @@
 
 // The apple parked in the far corner, out of the snake's way.
 void quiet(PS& g) { g.apple = {18, 22}; }
+
+// A straight snake of len cells trailing behind its head, moving along dir; the apple parked.
+void lay(PS& g, Point head, Point dir, int len) {
+    quiet(g);
+    g.dir = dir;
+    g.body.clear();
+    for (int i = 0; i < len; ++i) g.body.push_back({head.x - i * dir.x, head.y - i * dir.y});
+}
+
+// The four headings, each with the key that asks for it.
+struct Heading { Action key; Point dir; };
+constexpr Heading HEADINGS[] = {
+    {Action::up, {0, -1}}, {Action::down, {0, 1}}, {Action::left, {-1, 0}}, {Action::right, {1, 0}}};
 
 TEST(PixelSnake, StartAndFirstPicture) {
     Harness<PS> h(3);
@@ -59,6 +72,24 @@
     EXPECT_EQ(g.queue, (std::deque<Point>{{-1, 0}}));
 }
 
+TEST(PixelSnake, EveryHeadingTakesOnlySidewaysKeys) {
+    for (const Heading& going : HEADINGS) {
+        for (const Heading& press : HEADINGS) {
+            SCOPED_TRACE(::testing::Message() << "going " << inputs::action_name(going.key) << ", pressing "
+                                              << inputs::action_name(press.key));
+            Harness<PS> h;
+            PS& g = *h.game;
+            lay(g, {9, 12}, going.dir, 4);
+            h.frame({press.key});
+            const bool turn = going.dir.x * press.dir.x + going.dir.y * press.dir.y == 0;
+            EXPECT_EQ(g.queue, turn ? std::deque<Point>{press.dir} : std::deque<Point>{});
+            g.step();
+            const Point d = turn ? press.dir : going.dir;
+            EXPECT_EQ(g.body.front(), (Point{9 + d.x, 12 + d.y}));
+        }
+    }
+}
+
 TEST(PixelSnake, TheTailCellIsSafeOnlyWhenNotGrowing) {
     for (int grow : {0, 1}) {
         Harness<PS> h;
@@ -73,6 +104,28 @@
     }
 }
 
+TEST(PixelSnake, TheTightestUTurnBitesAtLengthFive) {
+    for (const Heading& going : HEADINGS) {
+        for (int hand : {-1, 1}) {
+            for (int len : {4, 5}) {
+                SCOPED_TRACE(::testing::Message() << "going " << inputs::action_name(going.key) << ", hand "
+                                                  << hand << ", length " << len);
+                Harness<PS> h;
+                PS& g = *h.game;
+                lay(g, {9, 12}, going.dir, len);
+                const Point side{hand * going.dir.y, -hand * going.dir.x};
+                g.queue = {side, {-going.dir.x, -going.dir.y}, {-side.x, -side.y}};
+                g.step();
+                g.step();
+                EXPECT_EQ(g.dead, 0);
+                g.step();   // into the cell behind the old head: the tail at 4, an inner cell at 5
+                EXPECT_EQ(g.dead > 0, len == 5);
+                EXPECT_EQ(h.played("ko"), len == 5);
+            }
+        }
+    }
+}
+
 TEST(PixelSnake, ApplesGoldApplesAndLength) {
     Harness<PS> h(4);
     PS& g = *h.game;
@@ -118,9 +171,8 @@
 TEST(PixelSnake, GoldAppleLastsSixSecondsAndBlinksAtTheEnd) {
     Harness<PS> h;
     PS& g = *h.game;
-    g.body = {{3, 20}, {2, 20}, {1, 20}};
+    lay(g, {3, 20}, {1, 0}, 3);
     g.step_t = -1e9;   // no steps
-    g.apple = {18, 22};
     g.gold = Point{10, 5};
     g.gold_t = 6.0;
     const Rect gold_px{81, 42, 6, 6};
@@ -196,9 +248,7 @@
 TEST(PixelSnake, TheTopWallKillsAndTheGameEndsLater) {
     Harness<PS> h;
     PS& g = *h.game;
-    quiet(g);
-    g.body = {{6, 2}, {6, 3}, {6, 4}};
-    g.dir = {0, -1};
+    lay(g, {6, 2}, {0, -1}, 3);
     g.step();
     EXPECT_GT(g.dead, 0);
     EXPECT_TRUE(h.played("ko"));
@@ -215,6 +265,25 @@
     EXPECT_TRUE(g.over);
     EXPECT_NEAR(g.dead, 1.2, 1.0 / 64);
     EXPECT_GT(flashes, 20);
+}
+
+TEST(PixelSnake, EveryWallKillsJustPastTheLastCell) {
+    struct Case { Point edge, dir; };
+    for (const Case c : {Case{{1, 12}, {-1, 0}}, Case{{18, 12}, {1, 0}}, Case{{9, 2}, {0, -1}}, Case{{9, 22}, {0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "edge cell " << c.edge.x << ", " << c.edge.y);
+        Harness<PS> h;
+        PS& g = *h.game;
+        lay(g, {c.edge.x - c.dir.x, c.edge.y - c.dir.y}, c.dir, 3);
+        g.step();   // onto the last cell: still alive
+        EXPECT_EQ(g.body.front(), c.edge);
+        EXPECT_EQ(g.dead, 0);
+        EXPECT_FALSE(h.played("ko"));
+        g.step();   // into the wall
+        EXPECT_EQ(g.body.front(), c.edge);
+        EXPECT_GT(g.dead, 0);
+        EXPECT_TRUE(h.played("ko"));
+        EXPECT_FALSE(g.over);
+    }
 }
 
 TEST(PixelSnake, AFullFieldEndsTheGameAsWon) {
